The movie screen is laid out again on every autorotation query, even when it already has the layout being asked for. Asking about the second landscape side, or repeating a question, pushes the same transform, bounds, frame and centre into the root view, the movie view and the waiting indicator while a film may be playing. A repeated layout should leave views that are already in place untouched, so that answering the query stays cheap. The final geometry, the answer to the query and the status bar handling must stay exactly as they are today.

The work worth saving sits in `resetFrame`. `shouldAutorotateToInterfaceOrientation` calls it for whatever orientation it is asked about and then returns true, so the cost of a layout is the cost of answering a question. The device notification route on tall screens ends in the same method. Neither route checks whether the screen already looks the way the request wants it to look.

Inside the method every geometry setter runs unconditionally. The landscape branch builds a rotation with `makeRotation(M_PI / 2)`, assigns it to the root, assigns swapped bounds on a tall screen and assigns the movie frame. The portrait branch on a tall screen clears the transform and then sets both the frame and the bounds of the root. At the end the indicator's centre is assigned too. I don't know exactly what each setter costs when the value is equal, but they are virtual, go through the layer and may be overridden by the movie's view, so not calling them is the dependable way to save the work.

Take a tall screen with a 320 x 568 window. A query for LandscapeRight gives the root the quarter turn and bounds of 568 x 320, and the movie the frame {0, 0, 568, 320}, so the indicator goes to (284, 160). A query for LandscapeLeft then takes the same branch with the same values. Today that second query calls `setTransform`, `setBounds`, `setFrame` and `setCenter` again, four setters that change nothing. With the comparison in front of them, it makes four reads and calls none of the four.

The portrait branch has a redundancy even on a real turn. Coming back from that landscape layout, clearing the transform and setting the root's frame to {0, 0, 320, 568} already gives it a size of 320 x 568, and its bounds origin is still zero from the landscape step. The `setBounds(window)` that follows assigns what is already there. After my change the transform and the frame are still set, in that order, and the bounds assignment is skipped because the bounds match.

The obvious alternative is to remember the last orientation and return early when it comes again. I don't want that, because orientation is not the only input. The window's bounds may differ, the player may have been released, or the presentation code may have placed the root view itself since the last call. An early return would then keep a stale layout that the present code repairs. It would also need new state in the class, which has to be reset at the right moments. Comparing against the views themselves needs no state and still corrects anything that has moved.

So I add four small helpers to the file's anonymous namespace, one each for frame, bounds, centre and transform. Each reads the current value and calls the setter only when it differs. They take a `ui::View&`, which suits the root, the movie view and the indicator alike, and the setters are virtual, so an override in a subclass still runs on a real change. Since the helpers name `ui::View` directly, I include its header rather than rely on another one to bring it in.

The comparisons are exact, with no tolerance. On screens that are not tall, the portrait branch sets the root's frame without clearing the transform, so after a landscape layout the frame is derived through a rotation whose cosine is about 6e-17 rather than zero. If rounding ever makes the derived frame differ from the window in the last digit, the setter simply runs as it does today. A tolerance could instead skip a small but genuine change, so I prefer the occasional redundant call.

The rotation itself is a constant, so I compute it once in a function-local static and compare the root's transform with that. The value comes from the same `makeRotation(M_PI / 2)` expression, so the transform the root ends up with is identical. Order matters in the tall portrait branch, where the transform must be cleared before the frame is interpreted, and I keep that order. The movie's portrait frame is still read from the root after the root has been placed.

The status bar calls stay unconditional. Other code can change the status bar between two layouts, and reasserting that it is hidden and turned is part of what the method does now. I only touch view geometry, which can be checked by reading it back from the view. Two comments need care: the one on the query says the call has a visible effect, which is not so for a repeat, and the one on `resetFrame` should state the new rule.

A test should ask for both landscape sides in turn and check that the transform, root bounds, movie frame and indicator centre are the same after each. It should then ask for portrait and check {0, 0, 320, 568} on a tall screen. The case that guards against too much skipping is to move the root or the movie by hand between two identical queries and expect the second query to put it back. A query after playback has ended should still work with no movie, because the helpers are called for the movie only when `movieView` is set.

@@ -19,6 +19,7 @@
 #include "platform/sdk/analytics/AppAnalytics.h"
 #include "platform/ui/app/DeviceProfile.h"
 #include "platform/ui/controls/SmallControls.h"
+#include "platform/ui/views/View.h"
 #include "platform/ui/views/Window.h"
 
 namespace {
@@ -33,6 +34,31 @@
 }
 
 ui::Point keyWindowCenter() { return keyWindowBounds().center(); }
+
+// The landscape layout's rotation. It never varies, so it is worked out once.
+const ui::AffineTransform& quarterTurn() {
+    static const ui::AffineTransform turn = ui::AffineTransform::makeRotation(M_PI / 2);
+    return turn;
+}
+
+// Layout is asked for again and again with the same result, so these call a view's setter only
+// when the value differs from the one in place. The comparison is exact: a rounding difference
+// costs one more call of the setter and never a wrong layout.
+void setFrameIfChanged(ui::View& view, const ui::Rect& frame) {
+    if (view.frame() != frame) view.setFrame(frame);
+}
+
+void setBoundsIfChanged(ui::View& view, const ui::Rect& bounds) {
+    if (view.bounds() != bounds) view.setBounds(bounds);
+}
+
+void setCenterIfChanged(ui::View& view, ui::Point center) {
+    if (view.center() != center) view.setCenter(center);
+}
+
+void setTransformIfChanged(ui::View& view, const ui::AffineTransform& transform) {
+    if (view.transform() != transform) view.setTransform(transform);
+}
 
 }  // namespace
 
@@ -185,8 +211,8 @@
     resetFrame(static_cast<ui::InterfaceOrientation>(currentOrientation_));
 }
 
-// Answering the query also lays the screen out for the orientation asked about, so the call has a
-// visible effect.
+// Answering the query also lays the screen out for the orientation asked about, so the call can
+// have a visible effect. Asking again for the layout in place leaves the views untouched.
 bool NewMoviePlayerController::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation orientation) {
     resetFrame(orientation);
     return true;
@@ -194,6 +220,8 @@
 
 // Either landscape orientation gets the same quarter turn and the LandscapeRight status bar. The
 // movie is optional here, since playback may have ended before a delayed call arrives.
+// The views are compared with the wanted layout instead of remembering the last orientation,
+// because the window, the player or the root's place may have changed since the last call.
 void NewMoviePlayerController::resetFrame(ui::InterfaceOrientation orientation) {
     auto& application = ui::Application::shared();
     application.setStatusBarHidden(true);
@@ -205,24 +233,24 @@
     if (moviePlayer_) movieView = moviePlayer_->view();
     if (!portrait) {
         application.setStatusBarOrientation(ui::InterfaceOrientation::LandscapeRight, ui::Animated::Yes);
-        root->setTransform(ui::AffineTransform::makeRotation(M_PI / 2));
+        setTransformIfChanged(*root, quarterTurn());
         // Width and height change places because the root is rotated: a 320 x 568 window gives 568
         // x 320 inside it.
         const ui::Rect swapped(0, 0, window.size.height, window.size.width);
-        if (isTallScreen()) root->setBounds(swapped);
-        if (movieView) movieView->setFrame(swapped);
+        if (isTallScreen()) setBoundsIfChanged(*root, swapped);
+        if (movieView) setFrameIfChanged(*movieView, swapped);
     } else {
         if (isTallScreen()) {
-            // The rotation is cleared before the frame is set, because a frame is interpreted
-            // through the view's transform.
-            root->setTransform(ui::AffineTransform());
-            root->setFrame(window);
-            root->setBounds(window);
+            // The rotation is cleared before the frame is compared and set, because a frame is
+            // interpreted through the view's transform.
+            setTransformIfChanged(*root, ui::AffineTransform());
+            setFrameIfChanged(*root, window);
+            setBoundsIfChanged(*root, window);
         } else {
-            root->setFrame(window);
+            setFrameIfChanged(*root, window);
         }
-        if (movieView) movieView->setFrame(root->frame());
+        if (movieView) setFrameIfChanged(*movieView, root->frame());
     }
     // Both views sit in the root view, so the movie's centre can be used without conversion.
-    if (waitingIndicator_ && movieView) waitingIndicator_->setCenter(movieView->center());
-}
+    if (waitingIndicator_ && movieView) setCenterIfChanged(*waitingIndicator_, movieView->center());
+}
